The open-memory test for pictures checks the depth of the bitmap the document keeps and the peak memory of the open, but never looks at the picture itself. A reader that stays within its memory bound and delivers shifted rows, wrong colours or the wrong size would still pass. For each kind already in the test, it should also confirm that the kept picture has the size that was written, and the written colours in rows sampled down the whole height, the last row included. This must not disturb the memory measurement or noticeably lengthen the test.

The test opens a picture of each kind, takes the peak allocation, and then makes two checks: `kept.BitCount()` equals `keptBits`, and `peak` is at most one and a half times `kept.ImageSize()` plus `besides`. Neither check reads a pixel. The memory bound is even taken from the kept bitmap itself, so a picture that came out too large would also raise the limit it is measured against.

That matters because of what this test guards. The saving comes from never holding the whole picture at 8 bits, so rows are probably written at a small depth as they arrive and moved to a larger depth when more colours turn up. A mistake in such code is likely to show as a misplaced row or a wrong index after the move, with depth and peak both unchanged. The 4000 by 3000 pictures here are a good place to catch it, since they are already written and opened.

The case table needs to know what each picture should look like. I give `Case` a `width`, a `height` and a `colorAt` function next to the existing `write`. The XBM declares twice the size in both directions, so its row says `2 * kWidth` and `2 * kHeight`, while the others use the plain constants.

For the grey PNGs the pattern should be stated once. At present each row wraps its level lambda in a writer lambda, and a second copy for the expected colour could drift from the first. A small local `grey` helper takes the name, the depth, the level function and the kept depth, and builds both the writer and the expectation from the same function. The four rows keep their names, depths, patterns, kept depths and their 1 MiB allowance. The palette TIFF gets the same treatment: `kPalette` and `PaletteIndex` feed both `MakeIndexed` and `PaletteColor`.

The expected grey follows from scaling a level to the full range: `level * 255 / ((1 << depth) - 1)`. That factor is 85 at 2 bits, 17 at 4 bits and 1 at 8 bits, always a whole number, so there is no rounding to argue about. In the 2-bit picture, pixel (14, 0) has level 2 and must read as 0xAAAAAA. Under the present checks a kept bitmap with 0x555555 there passes as long as it has 4 bits and the peak fits; with the colour check it fails and the message names the pixel and both values.

The other two expectations are just as direct. The XBM's only data byte is 0x81, whose first and last bits are set, so pixels (0, 0) and (7, 0) are black and everything else is white. Because the byte reads the same in either bit order, this case says nothing about bit order, and I do not claim that it does. In the palette TIFF, pixel (9, 0) has index 1 and must come back as 0xC8C8C8 from the 24-bit bitmap.

I could build a second reference bitmap and compare with the shared `SamePixels` helper, but that calls `GetPixelColor` twice for every pixel, which means 48 million pixels for the XBM alone under the sanitizer. Instead `HasColors` decodes complete rows with `ReadRow32` and visits every 37th row plus the last one. That is 83 rows of a 3000-row picture, and each visited row is compared across its full width.

The step of 37 is deliberate. Down the picture the patterns repeat every 5, 20 or 40 rows, and 37 has no common factor with any of those. The sampled rows therefore meet every phase of every pattern, and a shift of the rows by one cannot hide between samples. A step of 40 would land on the same phase every time and would miss many such faults. What sampling can still miss is damage confined to a single row that is not visited, and I accept that for the running time.

The new check must not affect what is measured. `peak` is read inside the inner block and the watch is gone when that block closes, so the row buffer that `HasColors` allocates comes too late to be counted. I put the check after the `ASSERT_EQ` on the depth and leave the memory expectation unchanged. It is an `EXPECT_TRUE`, so a wrong colour in one kind still lets that kind's peak and the remaining kinds be checked.

The size comparison comes first inside `HasColors`, because `ReadRow32` writes as many values as the bitmap is wide and the buffer is sized from the expected width. A mismatch returns before any row is decoded, with both sizes in the message. The comparison masks the fourth byte away, since only red, green and blue are of interest. The comment above the test also gains a sentence, so that its description covers the size and the colours as well as the memory.

@@ -49,11 +49,21 @@
         << "\nstatic char dots_bits[] = {0x81};\n";
 }
 
+// The XBM's colours: its one byte sets the first and the eighth pixel of the top row.
+RgbQuad DotsColor(int x, int y)
+{
+    return y == 0 && (x == 0 || x == 7) ? RgbQuad{0} : RgbQuad{0xFFFFFF};
+}
+
+// The palette TIFF's colours.
+const std::vector<RgbQuad> kPalette = {0xFFFFFF, 0xC8C8C8, 0, 0xE03030, 0x3050E0};
+int PaletteIndex(int x, int y) { return (x / 9 + y / 4) % 5; }
+RgbQuad PaletteColor(int x, int y) { return kPalette[static_cast<size_t>(PaletteIndex(x, y))]; }
+
 // A palette TIFF of a 4-bit picture in five colours.
 void WritePaletteTiff(const std::string& path)
 {
-    const ImageBitmap picture = MakeIndexed(kWidth, kHeight, 4, {0xFFFFFF, 0xC8C8C8, 0, 0xE03030, 0x3050E0},
-                                            [](int x, int y) { return (x / 9 + y / 4) % 5; });
+    const ImageBitmap picture = MakeIndexed(kWidth, kHeight, 4, kPalette, PaletteIndex);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ErrorText error;
@@ -61,33 +71,65 @@
     close(fd);
 }
 
+// Whether `picture` has this size and, in every 37th row and the last, the colours of colorAt.
+// The patterns repeat every 5, 20 or 40 rows; 37 has no factor in common with these, so the
+// rows read meet every phase of each pattern.
+::testing::AssertionResult HasColors(const ImageBitmap& picture, int width, int height,
+                                     const std::function<RgbQuad(int, int)>& colorAt)
+{
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure() << "size " << picture.Width() << "x" << picture.Height() << ", written "
+                                             << width << "x" << height;
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        if (y % 37 != 0 && y != height - 1) continue;
+        ReadRow32(picture, y, row.data());
+        for (int x = 0; x < width; ++x) {
+            const RgbQuad got = row[static_cast<size_t>(x)] & 0xFFFFFF, written = colorAt(x, y);
+            if (got != written)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << got
+                                                     << ", written " << written;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every kind opens holding nothing of the whole picture's size beyond the bitmap it is kept as,
 // but for half of it at most (a picture that ends at 8 bits moves there from 4 bits once): no
 // 8-bit decoding of a picture kept at fewer bits, no mask of the whole picture for the
-// statistics. A palette TIFF is kept as 24-bit colour, read into it a band at a time.
+// statistics. A palette TIFF is kept as 24-bit colour, read into it a band at a time. The
+// picture kept has the size and the colours that were written.
 TEST(PictureOpenMemory, EveryKindOpensWithinHalfItsKeptBitmapMore)
 {
     if (!AllocationWatch::Supported()) GTEST_SKIP() << "needs the sanitizer's allocation hooks";
     TempFolder folder;
     struct Case {
         const char* name;
+        int width, height;
         std::function<void(const std::string& path)> write;
+        std::function<RgbQuad(int, int)> colorAt;  // what was written at (x, y)
         int keptBits;
         size_t besides;  // the decoder's bands and the library's own buffers
     };
+    // A grey PNG of `depth` bits, written and expected by the same levels.
+    const auto grey = [](const char* name, int depth, const std::function<unsigned(int, int)>& level, int keptBits) {
+        return Case{name, kWidth, kHeight,
+                    [=](const std::string& path) { WriteGreyPng(Utf8ToWide(path), depth, level); },
+                    [=](int x, int y) {
+                        const int value = static_cast<int>(level(x, y)) * 255 / ((1 << depth) - 1);
+                        return MakeRgbQuad(value, value, value);
+                    },
+                    keptBits, size_t{1} << 20};
+    };
     const Case cases[] = {
-        {"dots.xbm", WriteXbm, 1, size_t{1} << 20},
-        {"four-levels-2-bit.png",
-         [](const std::string& path) { WriteGreyPng(Utf8ToWide(path), 2, [](int x, int y) { return (x / 7 + y / 5) % 4; }); }, 4, size_t{1} << 20},
-        {"two-levels-4-bit.png",
-         [](const std::string& path) { WriteGreyPng(Utf8ToWide(path), 4, [](int x, int y) { return (x + y) % 5 ? 15 : 0; }); }, 1, size_t{1} << 20},
-        {"five-levels-8-bit.png",
-         [](const std::string& path) { WriteGreyPng(Utf8ToWide(path), 8, [](int x, int y) { return (x / 3 + y) % 5 * 50; }); }, 4, size_t{1} << 20},
-        {"forty-levels-8-bit.png",
-         [](const std::string& path) { WriteGreyPng(Utf8ToWide(path), 8, [](int x, int y) { return (x + y) % 40 * 6; }); }, 8, size_t{1} << 20},
-        {"palette.tif", WritePaletteTiff, 24, size_t{5} << 20},
+        {"dots.xbm", 2 * kWidth, 2 * kHeight, WriteXbm, DotsColor, 1, size_t{1} << 20},
+        grey("four-levels-2-bit.png", 2, [](int x, int y) { return (x / 7 + y / 5) % 4; }, 4),
+        grey("two-levels-4-bit.png", 4, [](int x, int y) { return (x + y) % 5 ? 15 : 0; }, 1),
+        grey("five-levels-8-bit.png", 8, [](int x, int y) { return (x / 3 + y) % 5 * 50; }, 4),
+        grey("forty-levels-8-bit.png", 8, [](int x, int y) { return (x + y) % 40 * 6; }, 8),
+        {"palette.tif", kWidth, kHeight, WritePaletteTiff, PaletteColor, 24, size_t{5} << 20},
     };
     for (const Case& c : cases) {
         const std::string path = folder.File(c.name);
@@ -105,6 +147,7 @@
         }
         const ImageBitmap& kept = model.Image();
         ASSERT_EQ(kept.BitCount(), c.keptBits) << c.name;
+        EXPECT_TRUE(HasColors(kept, c.width, c.height, c.colorAt)) << c.name;
         EXPECT_LE(peak, kept.ImageSize() * 3 / 2 + c.besides) << c.name << ": peak " << peak << ", bitmap "
                                                                        << kept.ImageSize();
     }
